The fuzz target judges the paths that MapLinuxDevicePath and MapWin32DevicePath leave in their buffers, but it can accept answers it should refuse. The buffers are not initialised before the calls, so bytes from an earlier name can complete a path that the current call did not write fully. A Win32 mapping that reports success with an empty path also passes for a name that is no device. When a table reports a device, the target should accept only a non-empty path which that very call wrote, with its NUL inside the buffer. Otherwise such mistakes could go unnoticed.

For each name, the loop declares linux_path and win32_path without initialising them, calls the two mapping functions, and turns each buffer into a std::string if the function reported a device. That string is compared with the expected path. The comparison itself is right, but it trusts that everything in the buffer up to the first NUL came from the call just made, and nothing in the loop ensures that.

The two arrays are declared inside the loop body, so a compiler will probably give them the same stack space on each pass. Their contents are then usually whatever the previous name left there. The loop even makes repeats likely, because names starts with settings.PortName and then takes all the raw arguments, and a parsed port argument is one of those. If a table reported a device and wrote nothing on the second call for the same name, the old text could still match.

A missing terminator can hide in the same way. Take the name "2" after the name "1". The Linux paths are "/dev/ttyS0" and then "/dev/ttyS1", both 10 characters long. If the second call forgot the NUL, the one left by the first call would still sit at index 10, and the present check would pass. If no NUL were left anywhere in the buffer, the std::string constructor would read on past its 17 bytes, and the outcome would depend on neighbouring memory instead of on the rule being tested.

The Win32 check has a second gap. It reduces win32_mapped and the path to one string, and the empty string means "no device". For the name "abc" the expected string is "". If MapWin32DevicePath returned true and wrote only a NUL, the comparison would be "" against "" and would pass, although the function claimed a device that does not exist. The Linux side does not have this gap, because linux_kind is compared separately.

I want to fill each buffer with a known byte immediately before the call. That byte must be neither NUL nor part of a device path, and 0xff meets both conditions because the paths are plain ASCII. Zero-filling looks simpler, but it would supply the very terminator that the table might have forgotten. After a reported success, WrittenPath searches the 17 bytes for a NUL with memchr, requires that there is one and that it is not the first byte, and builds the string only from the bytes before it. In the "2" example, a forgotten NUL now leaves seven 0xff bytes after the path, the search finds nothing, and Check aborts. In the "abc" example, the claimed empty path aborts as well.

The fill, the call and the reading belong together, so I put them in MappedLinuxDevice and MappedWin32Path, next to the functions that work out the expected answers. Each call then has its own freshly filled local array, and the loop only compares results. I considered surrounding the array with guard bytes in a struct, but an address sanitizer generally does not notice a write from one member into the next, so a plain array is the better choice. WrittenPath can refuse an empty path on both platforms, because no real device has one.

What a table leaves in the buffer when it rejects a name stays unchecked. The declarations in port_names.h promise a path only for names that are devices, so demanding an untouched or empty buffer there would invent a rule. For those names the result is still the empty string, and on Linux the kind is still compared with the expected one. DevicePathCapacity is documented as including the NUL, so requiring the terminator inside the buffer asks for nothing new.

The rules at the top of the fuzz target should state this expectation too, since they list what is being verified. A correct table gives the same strings as before, so "1" must still yield "/dev/ttyS0" and "\\.\COM1". To confirm that the check bites, it would be worth temporarily dropping a terminator in one table and seeing the target abort. No new header is needed, because memset and memchr come from cstring, which the target's existing use of strcmp already relies on.

@@ -8,7 +8,10 @@
 // - the report is off exactly when some switch's second character is n or N;
 // - each name (the parsed one and every raw argument) reaches exactly the
 //   device (and, on Linux, the kind of device) its number gives on Linux
-//   and on Win32, or none.
+//   and on Win32, or none;
+// - a table that reports a device has written that device's whole path, NUL
+//   included, into the buffer during that very call: what the buffer held
+//   before the call never counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Fills a path buffer before each call. It is neither NUL nor a byte of any
+// device path, so whatever a table fails to write shows.
+constexpr char UnwrittenByte = '\xff';
+
+// The path a table left in its buffer when it reported a device. The NUL must
+// be inside the buffer, and no device has an empty path.
+std::string WrittenPath(const char (&path)[DevicePathCapacity]) {
+  const char* end = static_cast<const char*>(std::memchr(path, '\0', sizeof path));
+  Check(end != nullptr);
+  Check(end != path);
+  return std::string(path, end);
 }
 
 // The COM number a name stands for: 1 to 9 decimal digits, no leading zero,
@@ -52,6 +68,22 @@
 // "" when the name is no Win32 device.
 std::string ExpectedWin32Path(const std::string& name) {
   return ComNumber(name) != 0 ? "\\\\.\\COM" + name : "";
+}
+
+// What the Linux table under test answers, in the form of the expectation.
+LinuxDevice MappedLinuxDevice(const std::string& name) {
+  char path[DevicePathCapacity];
+  std::memset(path, UnwrittenByte, sizeof path);
+  LinuxDeviceKind kind = MapLinuxDevicePath(name.c_str(), path);
+  if (kind == NoLinuxDevice) return {"", NoLinuxDevice};
+  return {WrittenPath(path), kind};
+}
+
+// The same for the Win32 table: "" only when it reports no device.
+std::string MappedWin32Path(const std::string& name) {
+  char path[DevicePathCapacity];
+  std::memset(path, UnwrittenByte, sizeof path);
+  return MapWin32DevicePath(name.c_str(), path) ? WrittenPath(path) : "";
 }
 
 }  // namespace
@@ -91,14 +123,11 @@
   std::vector<std::string> names = {settings.PortName};
   names.insert(names.end(), arguments.begin(), arguments.end());
   for (const std::string& name : names) {
-    char linux_path[DevicePathCapacity];
-    char win32_path[DevicePathCapacity];
-    LinuxDeviceKind linux_kind = MapLinuxDevicePath(name.c_str(), linux_path);
-    bool win32_mapped = MapWin32DevicePath(name.c_str(), win32_path);
     LinuxDevice expected = ExpectedLinuxDevice(name);
-    Check(linux_kind == expected.kind);
-    Check((linux_kind != NoLinuxDevice ? std::string(linux_path) : std::string()) == expected.path);
-    Check((win32_mapped ? std::string(win32_path) : std::string()) == ExpectedWin32Path(name));
+    LinuxDevice mapped = MappedLinuxDevice(name);
+    Check(mapped.kind == expected.kind);
+    Check(mapped.path == expected.path);
+    Check(MappedWin32Path(name) == ExpectedWin32Path(name));
   }
   return 0;
 }
